Waiting for the consent sources to initialize is meant never to fail or hang, but some failures still get through. Without the advertising identifier service, a store that fails to initialize fails the returned task. If the store throws instead of returning a task, the wait either throws or never completes, and an identifier request that throws goes straight to the caller. The store can also be destroyed while its own wait is running. Each of these failures should be logged and the wait should complete normally, with the store kept alive until its wait ends. Log texts and the service-then-store order should stay.

`WaitForInitialization` is documented to never fail: a failed step is logged and the wait goes on, so that whoever asks for consent is never stuck on it. The present code keeps that promise on one path only. When the service exists and both the identifier request and the store's wait return tasks, a failed task is logged and `source.TrySetResult()` runs regardless. The other paths have to behave the same way.

The first gap is the branch without a service. There the function does `return waitForStore();`, which hands the store's own task to the caller. If that task ends with an error, the caller receives the error and nothing is logged here. So the same broken store gives a normal completion with the service and a faulted task without it. Whether the advertising identifier service runs should not decide that.

The second gap concerns steps that throw before they have a task to return. `IConsentStatusData::WaitForInitialization` is virtual and implemented by whichever class the configuration names, so a throw from it is quite possible. When it throws inside the continuation of the identifier request, `ContinueWith` catches the error and logs it, but the line that would complete `source` is never reached. A `TaskCompletionSource` that is dropped without completing leaves its task running for ever, which is the stuck wait the contract rules out. If `GetAdvertisingIdInfoAsync` itself throws, the error leaves the function directly and the store's wait never starts.

The third gap is about lifetime. The comment says the store is kept by the steps, but only `waitForStore` holds it. The continuation attached to the store's task captures `source` alone. Once the outer continuation has run, or at once on the path without a service, the controller may be the store's only owner. A framework restart that drops the controller in the middle of a wait could then destroy the store, and its task would probably never complete.

I want one place where a step is started and one place where the wait ends. The small file-local template `StartStep` calls a step and, if the call throws, returns a task of the same type ended with that error through `FromException`. A thrown error then looks exactly like a failed task to the continuation, so the existing `Exception()` checks cover both. The ending becomes a single callable, `finishWait`, which logs the store's failure if there is one and completes `source`. Both branches attach it to the store's task.

Chaining with `Then` looks shorter, but it does not fit: it skips the next step after an error, whereas here the store must be waited for even when the identifier request failed. I also considered a separate try/catch around each call. That would duplicate the log statements, because each failure would need one for the thrown form and one for the failed task. Converting the throw into a task avoids the duplication.

I keep the two log statements inside `WaitForInitialization` rather than moving them into the helper. `HALVERN_LOG` takes its call site from the enclosing function, and category filters work from the namespace, type and method. Logging from a free function would lose the `ConsentStatusController` part of the call site, so a filter on that type could start treating these lines differently. The message texts stay as they are.

Take a controller without the service whose store returns a task that ended with the error "disk full". Under the present lines, the caller gets that very task: `IsFaulted()` is true and `Result()` rethrows. Under the new lines, `finishWait` logs "ConsentStatusController consent status store failed to initialize: " followed by the error text, and the returned task is completed with `IsFaulted()` false.

Now take a controller with a service that answers normally and a store whose `WaitForInitialization` throws the same error. At present the continuation ends at the throw, so `IsCompleted()` on the returned task stays false for good. With `StartStep`, the throw becomes a failed task, `finishWait` logs the same message as in the first example, and the returned task completes. If the identifier request throws as well, its own message is logged first and the store is still waited for, so there are two log lines and one normal completion.

There is a small timing question on the path without a service. Continuations run inline on the main thread, where this class is meant to be used, so a store that is already ready still gives a task that is completed on return. Called before the main thread has been recorded, however, a continuation waits for the queue to be drained. With neither a service nor a store there is nothing to wait for, so I return `CompletedTask()` directly in that case, and it stays complete at once as it is now.

Holding `waitedStore` in `finishWait` has a cost. If the store owns the source of its own task, the store, the task state and the continuation refer to one another until that task completes. Completion moves the continuations out of the state and runs them, which breaks the cycle. A store that never completes its task would therefore stay in memory after the controller is gone. I accept that, because such a store already leaves its waiter hanging, and dropping it early is what I want to prevent. The callables still capture no `this`, so the controller itself is not kept.

Tests should pin the outcome for each combination: no service with a failed store task, no service with a throwing store, a service with a throwing store, and a throwing identifier request with a healthy store. Each should check that the returned task completes without an error and that the expected message is logged. One more should check the order, namely that the store's wait is not started while the identifier request is open. The last should release the controller while the store's task is pending, check through a `std::weak_ptr` that the store is still alive, then complete the task and check that the returned one completes and the store is freed.

@@ -2,8 +2,10 @@
  * Splits consent statuses between two sources: the advertising identifier's status is read from
  * its own service, while the other types are read from a store created by class name. Either
  * source may be absent, and reads then give Unknown while saves give false. Waiting goes through
- * them in sequence, first the service's answer and then the store. Status changes in the service
- * are passed on through this controller's own event.
+ * them in sequence, first the service's answer and then the store. A step of the wait that fails,
+ * by a failed task or by throwing, is logged and the wait goes on, so the returned task never ends
+ * with an error, whichever sources exist. Status changes in the service are passed on through this
+ * controller's own event.
  */
 #include "framework/services/privacy/data/ConsentStatusController.h"
 
@@ -18,6 +20,24 @@
 #include "framework/services/advertising/IAdvertisingIdService.h"
 
 namespace Halvern::Privacy::Data {
+
+namespace {
+
+// Starts one step of the wait. A step may throw before it has a task to return; the error then
+// becomes the outcome of the returned task, so a continuation sees both kinds of failure alike.
+// Nothing is logged here: the log lines belong to the controller's own call site.
+template <class Step>
+[[nodiscard]] auto StartStep(const Step& step) -> decltype(step())
+{
+    using StepTask = decltype(step());
+    try {
+        return step();
+    } catch (...) {
+        return StepTask::FromException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 ConsentStatusController::ConsentStatusController(const std::string& consentStatusDataTypeName)
     : ConsentStatusController(consentStatusDataTypeName, Core::GetService<AdvertisingId::IAdvertisingIdService>())
@@ -79,34 +99,45 @@
 
 Tasks::Task<void> ConsentStatusController::WaitForInitialization()
 {
-    // The store is kept by the steps below, so a wait outlives nothing it needs.
+    // The store is kept by the steps below until its own wait has ended, also when the controller is
+    // released before that, so a wait outlives no store it needs.
     std::shared_ptr<IConsentStatusData> waitedStore = store;
     // A callable rather than a started task, so the store's wait begins only after the advertising
     // identifier request has ended.
     const auto waitForStore = [waitedStore]() -> Tasks::Task<void> {
-        return waitedStore ? waitedStore->WaitForInitialization() : Tasks::CompletedTask();
+        if (waitedStore == nullptr) return Tasks::CompletedTask();
+        return StartStep([&waitedStore] { return waitedStore->WaitForInitialization(); });
     };
     const auto service = advertisingIdService.lock();
-    if (service == nullptr) return waitForStore();
+    // Nothing to wait for: complete at once, without a continuation.
+    if (service == nullptr && waitedStore == nullptr) return Tasks::CompletedTask();
 
     Tasks::TaskCompletionSource<void> source;
-    // The lambdas capture copies of source and waitForStore, not this, so the chain can finish
-    // after the controller is gone. Each copy of source completes the one task returned below.
-    service->GetAdvertisingIdInfoAsync().ContinueWith([source, waitForStore](const auto& answer) mutable {
+    // The end of the wait, with or without the service. The lambdas capture copies, not this, so the
+    // chain can finish after the controller is gone. Each copy of source completes the one task
+    // returned below. The store is captured only to stay alive while its task is pending.
+    const auto finishWait = [source, waitedStore](const Tasks::Task<void>& ready) mutable {
+        if (std::exception_ptr error = ready.Exception()) {
+            HALVERN_LOG.ErrorFormat("ConsentStatusController consent status store failed to initialize: {0}",
+                                    Halvern::FullErrorText(error));
+        }
+        // Reached whether the store's wait succeeded or failed: a failed identifier request
+        // followed by a failed store logs two errors, and the returned task still completes
+        // normally.
+        source.TrySetResult();
+    };
+    if (service == nullptr) {
+        waitForStore().ContinueWith(finishWait);
+        return source.GetTask();
+    }
+
+    const auto request = StartStep([&service] { return service->GetAdvertisingIdInfoAsync(); });
+    request.ContinueWith([waitForStore, finishWait](const auto& answer) {
         if (std::exception_ptr error = answer.Exception()) {
             HALVERN_LOG.ErrorFormat("ConsentStatusController advertising identifier request failed: {0}",
                                     Halvern::FullErrorText(error));
         }
-        waitForStore().ContinueWith([source](const Tasks::Task<void>& ready) mutable {
-            if (std::exception_ptr error = ready.Exception()) {
-                HALVERN_LOG.ErrorFormat("ConsentStatusController consent status store failed to initialize: {0}",
-                                        Halvern::FullErrorText(error));
-            }
-            // Reached whether the store's wait succeeded or failed: a failed identifier request
-            // followed by a failed store logs two errors, and the returned task still completes
-            // normally.
-            source.TrySetResult();
-        });
+        waitForStore().ContinueWith(finishWait);
     });
     return source.GetTask();
 }
